In AdsManager, the interstitial and rewarded video requests each spell out the same rule before loading: keep an ad that can still be shown, otherwise destroy the spent one and empty the member. LoadAd repeats the destroy-and-empty part for the app-open ad, but deliberately without the keep test. With these copies, a change to the rule can reach one format and miss another, and the app-open exception is easy to overlook. Please state the rule once and leave LoadAd's difference obvious. Loads, kept ads and offline behaviour must stay exactly as they are.

RequestInterstitial and RequestRewardedVideo open in the same way. After the connection check, each looks at its own member. If the member holds an ad whose can_show() is true, the function returns and makes no request. If it holds an ad that can no longer be shown, the function calls destroy() on it, resets the pointer and goes on to the load. The two blocks differ only in the member they name, and the comment in the rewarded one even says that it follows the same rule as interstitials.

LoadAd contains the second half of that block for adOpen: destroy() and then reset(), guarded by a test for a held ad. It leaves out the can_show() test on purpose, because an app-open ad is replaced even when it is still usable. At present a reader has to compare three similar blocks to notice that one line is absent from the third. That absence is the only real difference in policy between the formats, so it should be the easiest thing to see.

The duplication contains two separate ideas, so I want two small functions rather than one. discard() destroys whatever ad a member holds and leaves the member empty, and it does nothing when the member is already empty. make_room_for_load() puts the keep rule on top of it: it returns false when the current ad can still be shown, and otherwise it discards and returns true. The interstitial and rewarded requests use the second function, while LoadAd calls discard() directly. A single function with a flag for keeping usable ads would also work, but a bare true or false at the call in LoadAd would hide the very exception I want to show.

Both functions fit as templates in the unnamed namespace, beside banner_state. They need nothing from AdsManager except the pointer they are given, so a private member function would only add a declaration to the class for no benefit. InterstitialAd, RewardedAd and AppOpenAd share can_show() and destroy() through their common base, but the members are shared_ptrs to three different types, and a shared_ptr to a derived class does not bind to a non-const reference to a shared_ptr to the base. A template parameter for the ad type solves that without casts. The parameter has to be a non-const reference, because reset() must empty the manager's own member and not a copy of the pointer.

Take an interstitial that is loaded and has never been shown, so can_show() is true. Today the inner test returns before destroy() is reached. With the new code make_room_for_load(interstitial) returns false, the request returns, and the same ad stays in place. Now take a rewarded video that has been shown, so can_show() is false. Today it is destroyed, rewardedAd is reset and the load follows. In the new code discard() makes the same two calls in the same order, the function returns true, and the load follows as well.

The empty member is the remaining case for these two requests. Today the outer test skips the whole block and the load is requested. In make_room_for_load() the condition tests the pointer before it calls can_show(), so a null pointer is never dereferenced. discard() then returns at once, and the result is true. For the app-open ad, a usable adOpen is still destroyed and reset before the new load, and an empty one is still left alone.

The position of each call matters as much as its content. The connection check stays ahead of it in all three functions, so an offline request still returns before any ad is destroyed. In RequestInterstitial and RequestRewardedVideo the call also stays inside the existing try block, so an exception from destroy() is still handled where it is handled now. The comment about keeping a usable ad moves to the function that implements the rule, and the one in LoadAd stays next to its call, since it explains why that call differs.

No caller should notice any of this, so the existing tests ought to pass unchanged. The behaviour worth pinning down is the number of load requests per format. A second interstitial or rewarded request with a usable ad should add none, and a request with a spent ad should add one. A LoadAd call with a usable app-open ad should add one too, and should leave adOpen empty until that load succeeds. The last check guards against somebody later switching LoadAd to make_room_for_load() for the sake of uniformity.

@@ -35,6 +35,24 @@
 std::string banner_state(const std::shared_ptr<adnet::BannerView>& banner) {
   if (!banner) return "none";
   return banner->shown() ? "shown" : "hidden";
+}
+
+// Destroys the ad a member holds, if there is one, and leaves the member empty.
+template <class Ad>
+void discard(std::shared_ptr<Ad>& ad) {
+  if (!ad) return;
+  ad->destroy();
+  ad.reset();
+}
+
+// Prepares a member for a new load and tells whether that load is wanted. A usable ad is kept
+// rather than loaded again. Only a spent one is discarded to make room, which is what happens
+// when a close handler requests the next ad.
+template <class Ad>
+bool make_room_for_load(std::shared_ptr<Ad>& ad) {
+  if (ad && ad->can_show()) return false;
+  discard(ad);
+  return true;
 }
 
 }  // namespace
@@ -227,13 +245,7 @@
 void AdsManager::RequestInterstitial() {
   try {
     if (!IsInternetConnection()) return;
-    if (interstitial) {
-      // A usable ad is kept rather than loaded again. Only a spent one is destroyed to make room,
-      // which is what happens when the close handler calls this.
-      if (interstitial->can_show()) return;
-      interstitial->destroy();
-      interstitial.reset();
-    }
+    if (!make_room_for_load(interstitial)) return;
     // The load may finish after the manager is gone, so the callback holds a Ref and looks it up
     // again instead of keeping a raw pointer.
     Ref<AdsManager> self(this);
@@ -369,13 +381,7 @@
 void AdsManager::RequestRewardedVideo() {
   try {
     if (!IsInternetConnection()) return;
-    if (rewardedAd) {
-      // Same rule as for interstitials: a video that can still be shown is kept, a spent one is
-      // destroyed before its successor is requested.
-      if (rewardedAd->can_show()) return;
-      rewardedAd->destroy();
-      rewardedAd.reset();
-    }
+    if (!make_room_for_load(rewardedAd)) return;
     Ref<AdsManager> self(this);
     networks().primary().load_rewarded(rewardedVideoID, CreateAdRequest(),
                                        [self](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
@@ -531,12 +537,9 @@
 
 void AdsManager::LoadAd() {
   if (!IsInternetConnection()) return;
-  if (adOpen) {
-    // Unlike the other requests, this drops the current ad even if it could still be shown, so
-    // adOpen is empty until the new load succeeds.
-    adOpen->destroy();
-    adOpen.reset();
-  }
+  // Unlike the other requests, this drops the current ad even if it could still be shown, so
+  // adOpen is empty until the new load succeeds.
+  discard(adOpen);
   Ref<AdsManager> self(this);
   networks().primary().load_app_open(
       AppOpen, adnet::ScreenOrientation::landscape_left, CreateAdRequest(),
